Working on one level with `levels forge` or `levels report` means typing its number twice, as in `levels forge --from 70 --to 70`. That is tedious, and a slip in either number processes the wrong levels. Both commands should accept `--level N` as a short form for a range of exactly that one level, with the same 1 to 1000 limits as the bounds. Giving it together with `--from` or `--to` should be refused. Without it, `levels forge` must still insist on both bounds, and its help should say when they are required. Existing command lines must keep working.

Today both `forge_` and `report_` select levels only through `--from` and `--to`. For `forge_` both options are marked `required()`, and for `report_` they are optional. A single level is already a legal range, because the comment in `validate()` says that equal bounds pass and mean one level. What is missing is a way to say so once. The game itself already takes `--level N` on the top-level command, so the same spelling is the one a user would try first here.

Under the present lines, `levels forge --level 70` fails in the parser, since `forge_` has no such option and its two required bounds are absent. With the new option, the same command line sets `forgeOptions_.from` and `forgeOptions_.to` to 70, which is exactly what `--from 70 --to 70` gives. For `levels report --level 7` the result is 7 and 7 in `reportOptions_`, instead of the range from 1 to 1000 that the command uses when neither bound is given. The run functions therefore need no new field and cannot tell the short form from the long one.

The value has to reach two integers, and `add_option` binds to one variable. I could bind it to a new member and copy it later, but `run()` and `validate()` are both const, and the option structs have no place for it. `add_option_function<int>` fits better, because its callback writes both bounds during the parse. The callback holds references to the struct fields, which is safe for the same reason that the existing bindings are safe: the fields have to stay in place until the parse is done. Both commands need the same option, so a small local function, `addSingleLevel`, adds it to each of them.

The awkward part is `required()` on the two forge bounds. CLI11 would go on demanding `--from` and `--to` even when `--level` is present, so the marks have to go. Simply dropping them would be dangerous, because `ForgeOptions` starts with the range 61 to 1000, and a bare `levels forge` would then rebuild that whole range instead of failing. The requirement therefore moves into `validate()`, which already holds the check that the parser cannot express. I could instead have the callback clear the required flag on the two options, but that relies on the order in which CLI11 runs callbacks and requirement checks, and it changes the parser while it is parsing.

The new check has to come before the comparison of the bounds. Take `levels forge --to 3`: `from` still holds its default of 61, so the comparison would complain that the first level is above the last, although the user never gave a first level. With the requirement tested first, the user hears that `--from` is required. `CLI::RequiredError` builds that sentence from the option name, as the parser does for a `required()` option, and it is a `CLI::ParseError`, so it should end in exit code 2 like the other exceptions from `validate()`.

Combining the forms, as in `--level 5 --from 3`, has no sensible meaning, and the outcome would depend on which value is written last. I make `--level` exclude both bounds, so CLI11 refuses the mix for either command. The option also gets the same `CLI::Range(1, 1000)` check, so `--level 0` and `--level 1001` are rejected just as they are for the bounds.

The forge help changes as a consequence. CLI11 no longer marks the two bounds as required there, so their descriptions have to state the condition themselves. The report descriptions can keep their wording, because those bounds remain optional.

Tests should pin down that `--level 70` is accepted for both commands and yields equal bounds, and that `--level` next to either bound is refused. For forge they should also cover a missing `--from`, a missing `--to` and both missing, with `--to 3` alone reporting the missing option and not a reversed range. A plain `--from 9 --to 3` must still fail with the existing message, and `levels report` without bounds must still be accepted.

@@ -8,11 +8,36 @@
 
 namespace hexpop::app {
 
+namespace {
+
+/// Adds --level N, short for --from N --to N; CLI11 refuses it next to either bound.
+/// The callback keeps references to `from` and `to`, so both have to outlive the parse.
+void addSingleLevel(CLI::App& sub, CLI::Option* fromOption, CLI::Option* toOption, int& from, int& to) {
+    sub.add_option_function<int>(
+           "--level",
+           [&from, &to](const int& level) {
+               from = level;
+               to = level;
+           },
+           "One level, short for --from N --to N")
+        ->check(CLI::Range(1, 1000))
+        ->excludes(fromOption)
+        ->excludes(toOption);
+}
+
+}  // namespace
+
 AuthoringCommandLine::AuthoringCommandLine(CLI::App& app, CLI::App& levels, CommonOptions& common)
     : common_(common) {
     forge_ = levels.add_subcommand("forge", "Build level files from the patterns, each proven by the bot");
-    forge_->add_option("--from", forgeOptions_.from, "First level")->required()->check(CLI::Range(1, 1000));
-    forge_->add_option("--to", forgeOptions_.to, "Last level")->required()->check(CLI::Range(1, 1000));
+    // --level can stand in for both bounds, so they are not required() here; validate() asks for them.
+    CLI::Option* forgeFrom =
+        forge_->add_option("--from", forgeOptions_.from, "First level (required without --level)")
+            ->check(CLI::Range(1, 1000));
+    CLI::Option* forgeTo =
+        forge_->add_option("--to", forgeOptions_.to, "Last level (required without --level)")
+            ->check(CLI::Range(1, 1000));
+    addSingleLevel(*forge_, forgeFrom, forgeTo, forgeOptions_.from, forgeOptions_.to);
     forge_->add_option("--seed", forgeOptions_.seed, "Forge seed: the same seed forges the same files");
     forge_->add_option("--seeds", forgeOptions_.seeds, "Bot games per candidate")->check(CLI::Range(1, 50));
     forge_->add_option("--jobs", forgeOptions_.jobs, "Processes to forge with")->check(CLI::Range(1, 64));
@@ -24,8 +49,11 @@
     forge_->add_option("--worker", forgeOptions_.worker)->group("");
 
     report_ = levels.add_subcommand("report", "Play the shipped levels with the bot; table, proof and plot");
-    report_->add_option("--from", reportOptions_.from, "First level")->check(CLI::Range(1, 1000));
-    report_->add_option("--to", reportOptions_.to, "Last level")->check(CLI::Range(1, 1000));
+    CLI::Option* reportFrom =
+        report_->add_option("--from", reportOptions_.from, "First level")->check(CLI::Range(1, 1000));
+    CLI::Option* reportTo =
+        report_->add_option("--to", reportOptions_.to, "Last level")->check(CLI::Range(1, 1000));
+    addSingleLevel(*report_, reportFrom, reportTo, reportOptions_.from, reportOptions_.to);
     report_->add_option("--seeds", reportOptions_.seeds, "Games per level")->check(CLI::Range(1, 50));
     report_->add_option("--jobs", reportOptions_.jobs, "Processes to play with")->check(CLI::Range(1, 64));
     report_->add_option("--table", reportOptions_.table, "Write the per-level table here (TSV)");
@@ -50,6 +78,12 @@
 }
 
 void AuthoringCommandLine::validate() const {
+    // ForgeOptions has a default range, so a forgotten bound would go unnoticed. This comes before
+    // the comparison below, which would otherwise judge a default the user never gave.
+    if (forge_->parsed() && forge_->count("--level") == 0) {
+        if (forge_->count("--from") == 0) throw CLI::RequiredError("--from");
+        if (forge_->count("--to") == 0) throw CLI::RequiredError("--to");
+    }
     // Each bound passes its own range check, so only a comparison can refuse --from 9 --to 3.
     // Equal bounds pass and mean one level. runCommandLine turns the exception into exit code 2.
     if (forge_->parsed() && forgeOptions_.from > forgeOptions_.to)
